Labels can only be a single unbroken word today. PaintLabel looks up a font block for every character, so a space or a line break in the text aborts the sheet build for want of a glyph. Labels should be able to hold several words and several lines. A space should leave an empty cell when a pitch is set, and a visible word gap when glyphs follow one another. A line break should continue at the left start position below, with lines evenly spaced and their rims not overlapping. Labels without spaces or line breaks must come out exactly as now.

PaintLabel treats a text as a flat run of glyphs. For every index `i` it calls GlyphBlock, and every glyph it adds gets the same vertical position, `top`. Horizontally, a glyph either sits in cell `i * pitch` or follows the previous one at `x`. Nothing in that loop recognises a character that only moves the position, so a label is one word on one line.

A space therefore goes the same way as a letter. GlyphBlock builds a name from the prefix and the character and returns `FindBlock(font, name)`, and FindBlock prints a message and aborts the run when the block is missing. For a space the name probably ends in the space itself, and a block of that name can hardly exist in a font file. The same holds for a line break. The text "A B" therefore stops the whole sheet build instead of painting two letters with a gap.

One way out would be to draw an empty glyph for the space in each font file. That would settle the space, but it does not help with the line break, which has no sensible width and has to move the position down and back to the left. The other way is for callers to make one PaintLabel call per word or line. They would then have to work out rectangles by hand, and each call would shade its own mask, so a rim of the second call could cover strokes of the first. The header comment demands that all glyphs are in the mask before painting, and I want that to hold across words and lines too. So the handling belongs in PaintLabel, which already owns both the mask and the position.

In the loop I replace the index with a `column` counter and add a `y` next to `x`. A line break resets `x` to `inset` and `column` to 0, and moves `y` down by one line step. A space advances both `x` and `column` and adds no ink. Resetting `column` is the reason the index has to go: with `i * pitch`, the first letter of a second line would be placed to the right of everything before it, including the break.

With a pitch, the space needs no width of its own, because it is simply an empty cell. With pitch 8 and glyphs 6 wide, "A B" puts A at x 1 and B at x 17, since B is in column 2 and its cell starts at 16. Under the present lines the same text never gets as far as B, because the lookup for the space fails first.

Without a pitch the space needs a width, and the PaintLabel signature has no parameter for it. I derive it from the glyphs: a third of the line height, followed by the usual `gap`, as after any glyph. With glyphs 10 wide and 24 high, an inset of 2 and a gap of 4, A starts at 2 and leaves `x` at 16. The space adds 8 and 4, so B starts at 28. That leaves 16 free columns between the letters, against 4 between letters of one word. A fixed number of pixels would suit either the small or the large font, but hardly both.

The line step has to respect the rim. The comment above PaintInk says that strokes need a free margin of one cell, or two at the right and bottom with shadow. If two lines are to keep their full rims, the distance between them must be that lower margin plus the one row above the next line. With height 12, top 2 and no shadow, the first line fills rows 2 to 13, the two rims take rows 14 and 15, and the second line starts at row 16. With shadow, height 24 and top 3, the second line starts at row 30. I put the lower reach in a small RimReach function next to PaintInk, so that the number stands beside the rule it comes from.

For the line height I take the tallest glyph of the whole text and not of each line. Otherwise a line made only of low glyphs would pull the next one closer, and an empty line between two breaks would have almost no height. This means a second GlyphBlock lookup per character, which is of no concern for labels this short. A text made only of spaces and breaks gets height 0 and paints nothing.

A label with more lines than its rectangle can hold is cut off at the bottom. AddGlyph checks each stroke cell against the mask and skips those outside, and the mask is as large as the rectangle. In a rectangle 16 high, the second line of the example above would start at row 16 and vanish completely. I keep this behaviour, which already applies to glyphs that run out at the right, and state it in the comment on AddGlyph.

Existing labels such as "POINT.", "NO!!" and "TOTAL:" contain neither character. For them `column` runs through the same values as `i` did, `y` stays at `top`, and `x` advances by `glyph.width + gap` as before, so each glyph lands in the same place. GlyphBlock itself also keeps its behaviour, which matters because the figure sheet calls it directly for its digits.

A test should compare a label without blanks against the sheet painted today, pixel by pixel. It should also pin down the start of the second word in both spacing modes, and the start of a second line with and without shadow. One case with two breaks in a row should show that the empty line takes a full line step, and a line made of low glyphs should show that the distance to the next line does not shrink.

@@ -3,8 +3,14 @@
  * derives face, shade and rim from which neighbouring cells hold ink. PaintLabel runs both stages
  * for a text. All glyphs must be in the mask before painting, or the rim of one letter could cover
  * the strokes of the next.
+ *
+ * A label may hold several words and lines: a space leaves a gap and '\n' starts a new line below.
+ * Neither has a block in the font files, so PaintLabel derives their size from the height of the
+ * glyphs and the reach of the rim.
  */
 #include "lettering.h"
+
+#include <algorithm>
 
 InkMask MakeInkMask(int width, int height) {
     InkMask mask;
@@ -22,6 +28,8 @@
 }
 
 // Only ever adds ink: empty and ART_KEEP cells leave earlier glyphs intact where they overlap.
+// Strokes outside the mask are dropped, so a label with too many lines is cut off at the bottom of
+// its rectangle.
 void AddGlyph(InkMask& mask, const ArtBlock& glyph, int x, int y) {
     for (int row = 0; row < glyph.height; ++row)
         for (int col = 0; col < glyph.width; ++col) {
@@ -38,6 +46,12 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (Ink(mask, x + dx, y + dy)) return true;
     return false;
+}
+
+// Cells that the rim extends below and to the right of a stroke. Above and to the left it is
+// always one.
+static int RimReach(LetterStyle style) {
+    return style.shadow ? 2 : 1;
 }
 
 // A 2x2 block of ink gets one face pixel, at its upper left, and three shaded ones. The rim is
@@ -59,6 +73,12 @@
         }
 }
 
+// Characters that move the position in a label but have no strokes.
+static bool IsBlank(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Not for blank characters: they have no block, and a missing block aborts the run.
 const ArtBlock& GlyphBlock(const ArtFile& font, const std::string& prefix, char c) {
     std::string name = prefix;
     switch (c) {
@@ -80,21 +100,57 @@
     return FindBlock(font, name);
 }
 
+// The tallest glyph of the whole text, so that the lines are evenly spaced whichever letters they
+// hold, and an empty line takes as much room as any other.
+static int LineHeight(const ArtFile& font, const std::string& prefix, const std::string& text) {
+    int height = 0;
+    for (char c : text)
+        if (!IsBlank(c)) height = std::max(height, GlyphBlock(font, prefix, c).height);
+    return height;
+}
+
+// From the top of one line to the top of the next. The rim below the upper line and the single rim
+// row above the lower one touch but do not overlap.
+static int LineStep(int lineHeight, LetterStyle style) {
+    return lineHeight + RimReach(style) + 1;
+}
+
+// Width of a space without a pitch; it grows with the font.
+static int SpaceWidth(int lineHeight) {
+    return lineHeight / 3;
+}
+
 void PaintLabel(Sheet& sheet, const ArtFile& font, const std::string& prefix, const std::string& text,
                 Rect rect, int pitch, int gap, int inset, int top, LetterStyle style) {
     InkMask mask = MakeInkMask(rect.right - rect.left, rect.bottom - rect.top);
+    const int lineHeight = LineHeight(font, prefix, text);
     int x = inset;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const ArtBlock& glyph = GlyphBlock(font, prefix, text[i]);
+    int y = top;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            x = inset;
+            y += LineStep(lineHeight, style);
+            column = 0;
+            continue;
+        }
+        if (c == ' ') {
+            // With a pitch only the column counts: the space is an empty cell.
+            x += SpaceWidth(lineHeight) + gap;
+            ++column;
+            continue;
+        }
+        const ArtBlock& glyph = GlyphBlock(font, prefix, c);
         if (pitch > 0) {
-            int cell = static_cast<int>(i) * pitch;
+            int cell = column * pitch;
             // With pitch 16, a glyph 9 wide is shifted by 3, so the third letter starts at 35. gap
             // and inset play no part here.
-            AddGlyph(mask, glyph, cell + (pitch - glyph.width) / 2, top);
+            AddGlyph(mask, glyph, cell + (pitch - glyph.width) / 2, y);
         } else {
-            AddGlyph(mask, glyph, x, top);
+            AddGlyph(mask, glyph, x, y);
             x += glyph.width + gap;
         }
+        ++column;
     }
     PaintInk(sheet, mask, rect.left, rect.top, style);
 }
